When a closing or its reversal runs, the progress box offers to cancel from the start, but the request is honoured only between slices of employees. A cancel made while the employees are being read waits until the first slice is written. A cancel made after the last slice, or on an evaluation without employees, is ignored and the run is saved anyway. Please make cancelling work during the reading and up to the moment of saving, show how many employees have been read, and stop offering to cancel once saving begins. A cancelled run must report that nothing was written.

The run shows its progress box with `progress_or_cancel(0, what)` before it reads the employees, so the user sees the Cancelar button from that moment. The only place that acts on the answer is the loop over slices, where a false result from `generation::progress` makes the run return and the transaction roll back. `employees_of` reads every row without reporting anything, and no check stands between the loop and `transaction.commit()`. The button is therefore offered for longer than it is obeyed.

The request itself is not lost while the thread works: `progress_or_cancel` is documented to return false on every later report until the thread waits for the user again. The defect is that the run does not ask in time, or does not ask at all. Take an evaluation with 12000 employee rows and a user who cancels when 2500 have been read. Today the remaining 9500 rows are read, the UPDATE for the first 5000 is executed, and only then does the report return false and the work get undone. With a report every 1000 rows, the one at 3000 returns false, the reading stops there and no UPDATE is sent.

The second example is an evaluation without employees. `codes` is empty, so the loop body never runs and nothing asks about a cancel after the first report. A user who cancels during the query still gets the evaluation closed, with `done` true. A report after the reading loop, made whatever the number of rows, covers this case. It also covers evaluations with fewer than 1000 rows, which would otherwise reach no report during the reading.

The end of the run has the same gap. After the last slice the loop has made its final check, but the header and, for a reversal, the variable are still to be written. Those statements are small, yet the one on the variable may have to wait for a row that another transaction holds, and a cancel made during that wait is ignored today. One more question just before the commit is enough, because everything up to that point can still be rolled back.

For the reading I let `employees_of` make the reports itself and return an empty optional when the user cancels. Its row callback already returns a bool that tells `each_or_halt` whether to go on, so stopping early needs no new mechanism. Returning an empty vector for a cancel would be wrong, since an evaluation without employees legitimately gives one and must still have its header written.

I considered counting the rows first, so that the reading could show a percentage. That costs another query over the same rows while the transaction holds its locks, only to improve a display that usually passes quickly. Instead the share stays at 0 during the reading and the text gives the number read so far, for example "Cierre de Evaluaciones: 3000 empleados leidos". The slices then move the bar as they do now. I also considered a smaller `kClosingSlice`, but it would help neither the reading nor the final statements, and it would send more UPDATEs.

There are now three places where a cancel can end the run, so what they return should be built once. The present branch sets `cancelled` and resets `employees` on the outcome filled so far. That is sufficient inside the loop, but at the last check a reversal may already have set `variable_reset` to true, although the rollback puts the variable back. Starting from a fresh `ClosingOutcome` with only `header_found` and `cancelled` set avoids reporting a write that does not survive. `header_found` is rightly true, because these returns come after the point where a missing header ends the run.

Once the commit starts, a cancel can no longer be honoured, so the button should go. `platform::ui::progress` shows a box without the offer, and calling it right after the last check, with a text that says the run is being saved, does that. A press in the instant between the two calls would still come too late, but that interval contains no database work. Both calls may throw `platform::Halt` when the session ends, and since they come before `commit()` the transaction rolls back as for any other exception.

Reporting from inside the row callback deserves some care. `progress_or_cancel` only updates the display and sends no statement, so it does not disturb the query whose rows are being read. A halt thrown there probably passes through `each_or_halt` untouched, since that function is concerned with refusals by the database; this is worth checking. One limit remains: before the first row arrives the query itself cannot be interrupted, so a cancel during that time takes effect at the first report after it.

Tests should pin down a cancel during the reading, a cancel on an evaluation without employees, and a reversal cancelled after its last slice. Each should find `cancelled` true, `done` and `variable_reset` false, `employees` 0 and the stored states unchanged. A run that nobody cancels must give the same outcome as before. On a thread that no channel started, `progress_or_cancel` always returns true, so batch use goes through the same statements as today. The caller keeps passing the evaluation and the kind of run, and the signature of `run_closing` does not change.

@@ -1,10 +1,13 @@
 // The employees are read once in code order to cut the work in slices for the progress; each
 // slice is one UPDATE over a range of employee codes, then the header and, for a reversal, the
 // variable. Nothing waits for the user while the transaction holds its locks: the progress
-// box only offers to cancel, and a cancel rolls everything back.
+// box only offers to cancel, and a cancel rolls everything back. The run looks for a cancel
+// while it reads the employees, after each slice and last before the commit, when the box
+// stops offering it.
 #include "qxev/actionplans/closing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,15 +27,39 @@
 constexpr size_t kClosingSlice = 5000;
 constexpr const char* kProgressText = "Cierre de Evaluaciones";
 constexpr const char* kReversalProgressText = "Reversion de Cierre de Evaluaciones";
+constexpr const char* kReadText = " empleados leidos";
+constexpr const char* kSavingText = ": guardando";
+// Employees read between two reports of the reading.
+constexpr size_t kReadingStep = 1000;
 
-std::vector<std::string> employees_of(db::Database& database, const std::string& evaluation) {
+// What a run returns when the user cancelled it: the header was there, nothing was written.
+ClosingOutcome cancelled_run() {
+  ClosingOutcome out;
+  out.header_found = true;
+  out.cancelled = true;
+  return out;
+}
+
+// Shows how many employees are read so far; false once the user asked to cancel. The share
+// stays at 0, since the total is known only after the last one.
+bool report_reading(const std::string& what, size_t read) {
+  return platform::ui::progress_or_cancel(0, what + ": " + std::to_string(read) + kReadText);
+}
+
+// The employee codes in order; no value when the user cancelled while they were read.
+std::optional<std::vector<std::string>> employees_of(db::Database& database,
+                                                     const std::string& evaluation,
+                                                     const std::string& what) {
   std::vector<std::string> codes;
+  bool cancelled = false;
   db::Query q(database, "SELECT EMPLEADO FROM HEVE WHERE CNSHEV = ? ORDER BY EMPLEADO");
   q.bind(evaluation);
   db::each_or_halt(q, [&](const soci::row& r) {
     codes.push_back(db::row_text(r, 0));
-    return true;
+    if (codes.size() % kReadingStep == 0) cancelled = !report_reading(what, codes.size());
+    return !cancelled;
   });
+  if (cancelled || !report_reading(what, codes.size())) return std::nullopt;
   return codes;
 }
 
@@ -62,7 +89,9 @@
   if (!out.header_found) return out;
   platform::ui::progress_or_cancel(0, what);
 
-  const std::vector<std::string> codes = employees_of(database, evaluation);
+  const std::optional<std::vector<std::string>> read = employees_of(database, evaluation, what);
+  if (!read) return cancelled_run();
+  const std::vector<std::string>& codes = *read;
   const long total = static_cast<long>(codes.size());
   for (size_t first = 0; first < codes.size(); first += kClosingSlice) {
     const size_t last = std::min(codes.size(), first + kClosingSlice) - 1;
@@ -71,9 +100,7 @@
     q.bind(state).bind(evaluation).bind(codes[first]).bind(codes[last]);
     out.employees += db::execute_or_halt(q);
     if (!generation::progress(what, static_cast<long>(last + 1), total)) {
-      out.cancelled = true;
-      out.employees = 0;
-      return out;  // the transaction rolls back: the evaluation stays as it was
+      return cancelled_run();  // the transaction rolls back: the evaluation stays as it was
     }
   }
 
@@ -87,6 +114,9 @@
     db::execute_or_halt(reset);
     out.variable_reset = true;
   }
+  // The last moment to cancel; from the next report on the box no longer offers it.
+  if (!platform::ui::progress_or_cancel(100, what)) return cancelled_run();
+  platform::ui::progress(100, what + kSavingText);
   transaction.commit();
   out.done = true;
   return out;
